When an upload folder holds several files whose names differ from the wanted one only in letter case, the one we read depends on the order in which the directory is listed, and a directory with such a name can be picked as well. Without an exact match, we want the most recently written regular file, with a stable choice between equal times, so the catalogue does not show stale lists. A regular file with the exact name should still win.

FindFileIgnoringCase first tests folder / name with is_regular_file and returns it if that succeeds. Otherwise it walks a directory_iterator and returns the first entry for which EqualsIgnoringAsciiCase holds. The standard library leaves the iteration order unspecified, so with two spellings in one folder the winner is arbitrary and may differ between machines. The loop also never checks what kind of entry it has matched, although the exact-name test above it insists on a regular file. The header promises the file with that name, so returning a directory breaks that promise too.

Suppose the caller asks for "columns.txt" and the folder holds "COLUMNS.TXT", written on Monday, and "Columns.txt", written on Tuesday. Today either path can come back. With the new rule it is always "Columns.txt". If the folder instead holds a directory "Columns.txt" and a regular file "COLUMNS.TXT", today's loop returns the directory whenever it is listed first, and reading it most likely gives no lines. The new loop skips the directory and returns the file.

Sorting the matches by name alone would also make the result stable, but it could settle permanently on the older file. A case-sensitive disk probably ends up with two spellings when a later upload uses a different case, so the last write time is the better guide to which one the librarian means. The name serves only to break ties between equal times. I keep the early return for the exact name, even if another spelling is newer: it avoids the directory scan, and callers that have such a file today keep getting it. The catalogue builder and the SQLite store both locate their files through this function, so the rule belongs here and its signature does not need to change.

Errors need some care. The loop condition tests the error code of the listing, so a failed status query on one entry should not be stored there, even though the next increment would overwrite it before the test. I use a separate error_code for each matching entry. An entry whose type cannot be determined is skipped. If only the write time fails, last_write_time returns the minimum time, so that file loses to any match with a later time but is still returned when it is the only one. If the listing itself fails partway, the best match found so far is returned. With no regular match, the result is still folder / name. The search now runs to the end of the folder instead of stopping at the first match, but only matching names cost extra file queries.

A test should set the write times explicitly with last_write_time rather than rely on creation order. It should cover a newer and an older spelling, two spellings with equal times, a directory beside a regular file, a directory alone, and an older exact name beside a newer variant. The cases with two spellings need a case-sensitive file system, so they have to be skipped where the second name opens the first file.

@@ -151,18 +151,39 @@
   std::vector<std::pair<std::string, std::string>> keys_;
 };
 
+// A file whose name matches the wanted one in all but case, with the time it was last written.
+struct FileCandidate {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// Whether `a` is taken over `b`: the later write time wins, and between equal times the name that
+// sorts first, so the choice does not depend on the order in which the folder is listed.
+bool IsPreferred(const FileCandidate& a, const FileCandidate& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return a.path.filename() < b.path.filename();
+}
+
 }  // namespace
 
-// Tries the exact name first, which needs no directory scan. Otherwise it returns the first listed
-// entry whose name matches in ASCII case. A listing error ends the search, and with no match the
-// exact path is returned, so a later read finds nothing.
+// Tries the exact name first, which needs no directory scan. Otherwise it returns the most recently
+// written regular file whose name matches without regard to ASCII case; directories and other
+// entries are passed over. A listing error ends the search with the best match so far, and with no
+// match the exact path is returned, so a later read finds nothing.
 fs::path FindFileIgnoringCase(const fs::path& folder, std::string_view name) {
   std::error_code error;
   if (fs::is_regular_file(folder / name, error)) return folder / name;
+  std::optional<FileCandidate> best;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (internal::EqualsIgnoringAsciiCase(it->path().filename().string(), name)) return it->path();
-  }
-  return folder / name;
+    if (!internal::EqualsIgnoringAsciiCase(it->path().filename().string(), name)) continue;
+    // Kept apart from `error`, so that one unreadable entry does not end the listing. A write time
+    // that cannot be read comes back as the earliest one.
+    std::error_code entry_error;
+    if (!it->is_regular_file(entry_error)) continue;
+    const FileCandidate candidate{it->path(), it->last_write_time(entry_error)};
+    if (!best || IsPreferred(candidate, *best)) best = candidate;
+  }
+  return best ? best->path : folder / name;
 }
 
 DisplaySettings ReadDisplaySettings(const fs::path& path, std::string_view code_page) {
